The catalog rows that the result set metadata tests build cannot vary their six flags independently. AUTO_INCREMENT, CASE_SENSITIVE and SEARCHABLE are fixed, and WRITABLE, DEFINITELYWRITABLE and READONLY follow one value. A metadata answer taken from the wrong flag column can therefore go unnoticed.

Tests should be able to give each flag its own value or NULL. They should confirm that each answer comes from its own catalog column, and that one NULL flag leaves the others alone. The tests for NULL catalog values and for a missing catalog should also check the driver flags they skip today.

CatalogColumn takes a single std::optional<bool> named writable and derives all six flag cells from it. When it has a value, row[18] is always false, row[19] and row[20] are always true, row[21] and row[22] both hold *writable, and row[23] holds its negation. When it is empty, all six cells stay unassigned and read as NULL.

That is convenient for tests about table matching, but weak for tests about the flags. For writable set to true, the cells from 18 to 23 are false, true, true, true, true, false. If IsDefinitelyWritable were answered from the WRITABLE cell, it would still return true. If IsCaseSensitive and IsSearchable were swapped, both would still return true, and no row built this way could show the mistake.

AUTO_INCREMENT has a different problem. Its cell is either false or NULL, and a fresh TKColumnInfo already has AutoIncrement false. A test that expects false after a catalog load passes whether or not the cell is read. It takes a true in that cell, or a driver value of true that the catalog overrides, to tell the two situations apart.

I want the flags to be six separate optionals in a small aggregate, TCatalogFlags, and a function WithFlags that writes them into an existing row. An empty member becomes a default TKVariant, which is the same thing as a cell left unassigned, so it reads as NULL. The column names stay as comments beside the indexes, because the mapping from index to flag is the part that has to be easy to check by eye.

One alternative is to give CatalogColumn five more parameters. I decide against it because its callers mostly care about one writability value, and a call with that many positional optionals would be hard to read. Keeping its signature means the existing calls compile as they stand. Its body can then pass {false, true, true, *writable, *writable, !*writable} to WithFlags, so the flag indexes are written in one place and the rows it produces are the same as today.

The tests also need control of the driver's side. DescribeFlags therefore sets the six flags of the driver's column C to one common value and puts a single catalog row for table T in the fake catalog. If the driver's value happened to equal the catalog's, a skipped catalog read would look correct. Running every case with the driver at false and again at true removes that coincidence.

The main test has six cases, and in each of them exactly one catalog flag is true. Take the WRITABLE case: the expected answers are false for IsAutoIncrement, IsCaseSensitive, IsSearchable, IsDefinitelyWritable and IsReadOnly, and true for IsWritable. If IsDefinitelyWritable read the neighbouring cell, it would return true where false is expected, and the test would fail. With today's rows, the two cells are equal and the same mistake passes.

Some of these combinations are unusual for a real server, such as a column that is neither writable nor read-only. I accept that, because the purpose is to identify which cell an answer comes from. The fill probably copies each cell without deriving one flag from another, which is what the separate columns in the header suggest.

NULL needs its own cases. Today the flag cells are either all present or all NULL, so nothing shows what happens when one NULL sits between real values. That situation matters because the result set reports NULL through a state that belongs to the last read. A fill that consulted this state at the wrong moment could drop a neighbour's value.

In the NULL test the driver reports false for every flag and the catalog gives true for five of them. With SEARCHABLE at NULL, IsSearchable is expected to be false, which is the driver's value, while the other five answers are true. READONLY is the exception: with its cell at NULL, IsReadOnly is expected to be true although the driver says false. The present test already states that writability is cleared before the catalog is read and that a NULL does not set it.

For DEFINITELYWRITABLE at NULL I keep the driver's value at false. The present checks establish the clearing for IsWritable and IsReadOnly, and I do not want to assert it for IsDefinitelyWritable on the strength of an inference. With the driver at false, the expected false holds whether or not the flag is cleared first, and the case still checks that the five neighbours are untouched.

Two existing tests have a gap on the driver's side. The test for NULL catalog values gives the driver only Searchable and Writable as true, so a driver's AutoIncrement or CaseSensitive lost to a NULL would pass. The test without a catalog sets AutoIncrement, Currency and Signed, but not CaseSensitive, Searchable or DefinitelyWritable. Setting these to true and checking them costs a few lines, and it cannot be confused with the defaults, which are false.

ExpectFlags asks for the table name before it asks for any flag. That question triggers the catalog load, and the answer T proves that the row was matched, because the driver's column says DRIVER_TABLE. Without it, a failed match could look like a flag problem. It also means the flag checks do not depend on which of the flag questions would start the load by themselves.

The loops need a readable failure message, since many checks share the same lines. SCOPED_TRACE with the catalog column's name, and in the first test the driver's value, is enough to locate a failing case. Every call to DescribeFlags builds new metadata through Describe, so no catalog answer kept by one case should reach the next. Nothing outside the tests has to change.

@@ -78,6 +78,31 @@
   v.Kind = vkBoolean;
   v.BooleanValue = value;
   return v;
+}
+
+// The six flags of a column description, each with a value of its own. An
+// empty flag gives a NULL catalog value.
+struct TCatalogFlags {
+  std::optional<bool> AutoIncrement;
+  std::optional<bool> CaseSensitive;
+  std::optional<bool> Searchable;
+  std::optional<bool> Writable;
+  std::optional<bool> DefinitelyWritable;
+  std::optional<bool> ReadOnly;
+};
+
+// The row with all six flag cells replaced; the other cells stay as they are.
+TCatalogRow WithFlags(TCatalogRow row, const TCatalogFlags& flags) {
+  const auto cell = [](const std::optional<bool>& flag) {
+    return flag ? Flag(*flag) : TKVariant();
+  };
+  row[18] = cell(flags.AutoIncrement);      // AUTO_INCREMENT
+  row[19] = cell(flags.CaseSensitive);      // CASE_SENSITIVE
+  row[20] = cell(flags.Searchable);         // SEARCHABLE
+  row[21] = cell(flags.Writable);           // WRITABLE
+  row[22] = cell(flags.DefinitelyWritable); // DEFINITELYWRITABLE
+  row[23] = cell(flags.ReadOnly);           // READONLY
+  return row;
 }
 
 // A column of table as the catalog describes it; writable columns are not
@@ -97,15 +122,9 @@
   if (defaultValue) row[12] = Text(*defaultValue);
   // One optional governs all six flags. Without it, AUTO_INCREMENT, CASE_SENSITIVE and SEARCHABLE
   // stay NULL too, not just the three that depend on its value.
-  if (writable) {
-    row[18] = Flag(false);      // AUTO_INCREMENT
-    row[19] = Flag(true);       // CASE_SENSITIVE
-    row[20] = Flag(true);       // SEARCHABLE
-    row[21] = Flag(*writable);  // WRITABLE
-    row[22] = Flag(*writable);  // DEFINITELYWRITABLE
-    row[23] = Flag(!*writable); // READONLY
-  }
-  return row;
+  // A test that needs the flags to differ passes the row through WithFlags.
+  if (!writable) return row;
+  return WithFlags(std::move(row), {false, true, true, *writable, *writable, !*writable});
 }
 
 // An in-memory, scrollable result of catalog rows.
@@ -266,6 +285,32 @@
   // Uses the fixture's catalog; tests that want no catalog pass nullptr to the other overload.
   TKAbstractResultSetMetadata& Describe(const std::string& sql, TKColumnInfoList columns) {
     return Describe(sql, std::move(columns), catalog_);
+  }
+
+  // Describes column C of table T, the only row left in the catalog. The driver reports driverFlag
+  // for all six flags, so a caller can make them differ from the catalog's.
+  TKAbstractResultSetMetadata& DescribeFlags(bool driverFlag, const TCatalogFlags& catalogFlags) {
+    catalog_->Rows = {WithFlags(
+        CatalogColumn("T", "C", stInteger, nkNotNull, std::nullopt, std::nullopt), catalogFlags)};
+    TKColumnInfo column = DriverColumn("C", stInteger);
+    column.AutoIncrement = driverFlag;
+    column.CaseSensitive = driverFlag;
+    column.Searchable = driverFlag;
+    column.Writable = driverFlag;
+    column.DefinitelyWritable = driverFlag;
+    column.ReadOnly = driverFlag;
+    return Describe("select c from t", {column});
+  }
+  // Compares the flags of a column made by DescribeFlags; every expected flag needs a value. The
+  // table name is asked first: it loads the catalog and shows that the row was matched.
+  void ExpectFlags(TKAbstractResultSetMetadata& metadata, const TCatalogFlags& expected) {
+    EXPECT_EQ(metadata.GetTableName(1), "T");
+    EXPECT_EQ(metadata.IsAutoIncrement(1), expected.AutoIncrement);
+    EXPECT_EQ(metadata.IsCaseSensitive(1), expected.CaseSensitive);
+    EXPECT_EQ(metadata.IsSearchable(1), expected.Searchable);
+    EXPECT_EQ(metadata.IsWritable(1), expected.Writable);
+    EXPECT_EQ(metadata.IsDefinitelyWritable(1), expected.DefinitelyWritable);
+    EXPECT_EQ(metadata.IsReadOnly(1), expected.ReadOnly);
   }
 
   KPtr<TFakeCatalog> catalog_;
@@ -314,6 +359,9 @@
   TKColumnInfo column = DriverColumn("NAME", stString);
   column.DefaultValue = "'x'";
   column.AutoIncrement = true;
+  column.CaseSensitive = true;
+  column.Searchable = true;
+  column.DefinitelyWritable = true;
   column.Currency = true;
   column.Signed = true;
   column.ColumnDisplaySize = 20;
@@ -333,6 +381,9 @@
     EXPECT_EQ(metadata.IsNullable(1), nkNullable);
     EXPECT_TRUE(metadata.HasDefaultValue(1));
     EXPECT_TRUE(metadata.IsAutoIncrement(1));
+    EXPECT_TRUE(metadata.IsCaseSensitive(1));
+    EXPECT_TRUE(metadata.IsSearchable(1));
+    EXPECT_TRUE(metadata.IsDefinitelyWritable(1));
     EXPECT_TRUE(metadata.IsCurrency(1));
     EXPECT_TRUE(metadata.IsSigned(1));
     EXPECT_EQ(metadata.GetColumnDisplaySize(1), 20);
@@ -478,18 +529,79 @@
   // flags are NULL.
   catalog_->Rows = {CatalogColumn("T", "C", std::nullopt, std::nullopt, std::nullopt, "7")};
   TKColumnInfo column = DriverColumn("C", stDouble);
+  column.AutoIncrement = true;
+  column.CaseSensitive = true;
   column.Searchable = true;
   auto& metadata = Describe("select c from t", {column});
   EXPECT_EQ(metadata.GetTableName(1), "T");
   EXPECT_EQ(metadata.GetColumnType(1), stDouble);
   EXPECT_EQ(metadata.IsNullable(1), nkNullable);
   EXPECT_TRUE(metadata.IsSearchable(1));
+  EXPECT_TRUE(metadata.IsAutoIncrement(1));
+  EXPECT_TRUE(metadata.IsCaseSensitive(1));
   // Shows that the row was matched, so the driver's values above survived because of the NULLs and
   // not because the lookup missed.
   EXPECT_EQ(metadata.GetDefaultValue(1), "7");
   // Cleared before the catalog is read, and not set by a NULL.
   EXPECT_FALSE(metadata.IsWritable(1));
   EXPECT_TRUE(metadata.IsReadOnly(1));
+}
+
+TEST_F(KDbcResultSetMetadataTest, EachFlagIsReadFromItsOwnCatalogColumn) {
+  // One flag is true in each case, so an answer taken from another flag's column is wrong in at
+  // least one of them.
+  const struct {
+    std::string name;
+    TCatalogFlags flags;
+  } cases[] = {
+      {"AUTO_INCREMENT", {true, false, false, false, false, false}},
+      {"CASE_SENSITIVE", {false, true, false, false, false, false}},
+      {"SEARCHABLE", {false, false, true, false, false, false}},
+      {"WRITABLE", {false, false, false, true, false, false}},
+      {"DEFINITELYWRITABLE", {false, false, false, false, true, false}},
+      {"READONLY", {false, false, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    // With both driver values, every flag differs from the driver's once, so an answer that
+    // ignores the catalog cannot pass.
+    for (bool driverFlag : {false, true}) {
+      SCOPED_TRACE(c.name + (driverFlag ? ", driver true" : ", driver false"));
+      ExpectFlags(DescribeFlags(driverFlag, c.flags), c.flags);
+    }
+  }
+}
+
+TEST_F(KDbcResultSetMetadataTest, NullFlagLeavesTheOtherFlagsAlone) {
+  // The driver says false throughout and the catalog true, except for the one NULL. That flag
+  // stays false; only READONLY reads true, since it is set before the catalog is read.
+  const struct {
+    std::string name;
+    TCatalogFlags flags;
+    TCatalogFlags expected;
+  } cases[] = {
+      {"AUTO_INCREMENT",
+       {std::nullopt, true, true, true, true, true},
+       {false, true, true, true, true, true}},
+      {"CASE_SENSITIVE",
+       {true, std::nullopt, true, true, true, true},
+       {true, false, true, true, true, true}},
+      {"SEARCHABLE",
+       {true, true, std::nullopt, true, true, true},
+       {true, true, false, true, true, true}},
+      {"WRITABLE",
+       {true, true, true, std::nullopt, true, true},
+       {true, true, true, false, true, true}},
+      {"DEFINITELYWRITABLE",
+       {true, true, true, true, std::nullopt, true},
+       {true, true, true, true, false, true}},
+      {"READONLY",
+       {true, true, true, true, true, std::nullopt},
+       {true, true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFlags(DescribeFlags(false, c.flags), c.expected);
+  }
 }
 
 TEST_F(KDbcResultSetMetadataTest, FailingCatalogQueryIsRetried) {
